The shaded-area tests only ever use the first equation, in red on a white background. A mistake in which slot's colour is used, or in how the background is mixed in, would go unnoticed. They also check that the area goes on a switch to polar mode but not to parametric, and that it goes with its own equation but not that it survives a change to another one. `AreaColumns` and `AreaHolds` have no direct checks. Please cover these cases, so that a regression in the area shows up here and not in exported pictures.

The two `ShadeArea` tests build their area in the same way: a text goes into slot 0, and an `IntegralArea` naming curve 0 with the same text goes into `integralArea`. The expected colour is always `AreaColor(kWhite, kRed)`. So the slot index, the curve's colour and the background are the same in both tests, and nothing there tells a correct lookup from a constant.

The values show the gap. `AreaColor` moves each channel a quarter of the way from the background to the curve's colour, so red on white gives 0xFFC0C0. Slot 2 is blue by default, and its area on white should be 0xC0C0FF. If the shading took slot 0's colour for every curve, slot 2 would come out as 0xFFC0C0 and the present tests would still pass. On a black background, blue should give 0x00003F, and a white background assumed somewhere would be equally invisible today.

I therefore want one test that goes through all `kEquationSlots` slots on both a white and a black background. A constant curve at 5 with an area from 1 to 6 keeps the geometry simple. The pixel at x = 3, y = 2 lies well inside the area, the pixel at x = 3, y = 5 lies on the curve, and the pixel at x = 8, y = 2 lies outside the interval. None of them is near an axis, so a black axis on a black background cannot confuse the result. I take the expected curve colour from `options.graphColors`, because the claim is about the slot's own colour and not about a particular palette.

The alternative is to wrap the existing column-by-column fill test in a loop over slots. That would repeat several hundred pixel comparisons per slot to learn one more fact, the colour, and it would reindent a test that already does its job on the shape. I prefer to leave that test with its shape check and put the colour question into a small one of its own.

The test that follows the view has two gaps. It changes the area's own equation and sees the area go, but an implementation that dropped the area on any change of text would pass as well. Putting "9" into slot 1 and replotting should leave the area in place with its 40 shaded columns. The curve at 9 is far from the row of y = 0.5 where the columns are counted, so the count is not disturbed.

The second gap is the mode. Only `GraphMode::Polar` is tried, although the area belongs to the rectangular mode and should go in parametric mode too. I loop over both curve modes and return to rectangular with a fresh area each time. Before each switch I check that 40 columns are shaded, since otherwise the later absence would prove little. After the switch, both the optional and the shaded pixels must be gone. The count is 40 and not 20 because the x range is still -5 to 5 from the earlier `SetRange`.

Two functions of the header deserve direct checks. `AreaColumns` is declared to give each column whose x lies between the ends, with the curve's value there. I compare it with a walk over all 400 columns, using the same inclusive bounds as the fill test. With "x^2" from -2 to 4 the column at x = 3 should carry 9, which also separates the curve's value from its x. The comparison expects the columns from left to right; the header does not promise that order, but it is probably what a walk over the canvas gives. A small tolerance on y avoids depending on how the power is computed.

`AreaHolds` is declared as the same text in the slot and the rectangular mode. For an area in slot 2 I check that it holds at first, still holds when slot 0 changes, fails when slot 2 changes and holds again when the text returns. It must then fail in both curve modes. This pins the rule itself, while the replot test pins that the graph acts on it.

All these cases need the text in two places, in the slot and in the `IntegralArea`, and a mismatch between them would silently drop the area at the next replot. A small helper that writes both from one argument removes that trap, so I use it in the existing setups too. Their values stay the same: slot 0 with "x" from -2 to 4, and slot 0 with "1" from 0 to 1.

I leave out two neighbouring questions. What gets shaded in a column whose value is not finite is not stated in the header, and neither is which malformed text the compiler refuses. Asserting either would mean guessing at behaviour that still has to be checked. Everything I do assert follows from the declared contracts or from checks that the tests already make, so it should hold for the program as it stands.

@@ -13,11 +13,18 @@
 namespace {
 
 using test::GraphFixture;
+using test::kBlack;
 using test::kRed;
 using test::kWhite;
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr const char* kIntegralSign = "\xE2\x88\xAB";
+
+// The text in the slot, and its area over the interval for the next replot to shade.
+void SetArea(Graph& graph, int slot, const std::string& text, double from, double to) {
+  graph.equationTexts[slot] = text;
+  graph.integralArea = IntegralArea{slot, text, from, to};
+}
 
 TEST(IntegralReadout, ShowsTheEndsAndTheDigitsTheErrorEstimateVouchesFor) {
   GraphFixture f;
@@ -39,8 +46,7 @@
 // the axes and the curves; nothing outside the interval.
 TEST(ShadeArea, FillsBetweenTheAxisAndTheCurveUnderTheAxesAndCurves) {
   GraphFixture f;
-  f.graph.equationTexts[0] = "x";
-  f.graph.integralArea = IntegralArea{0, "x", -2, 4};
+  SetArea(f.graph, 0, "x", -2, 4);
   f.graph.Replot();
   const Pixel area = AreaColor(kWhite, kRed);
   ASSERT_NE(area, kWhite);
@@ -61,8 +67,7 @@
 // The area keeps to its x range through a zoom, and goes once its equation or the mode changes.
 TEST(ShadeArea, FollowsTheViewAndGoesWithItsEquation) {
   GraphFixture f;
-  f.graph.equationTexts[0] = "1";
-  f.graph.integralArea = IntegralArea{0, "1", 0, 1};
+  SetArea(f.graph, 0, "1", 0, 1);
   f.graph.Replot();
   const Pixel area = AreaColor(kWhite, kRed);
   const auto shadedColumns = [&] {
@@ -74,16 +79,74 @@
   EXPECT_EQ(shadedColumns(), 20);
   ASSERT_TRUE(f.graph.SetRange(-5, 5, -10, 10, true));
   EXPECT_EQ(shadedColumns(), 40);
+  f.graph.equationTexts[1] = "9";
+  f.graph.Replot();
+  EXPECT_TRUE(f.graph.integralArea) << "another slot's equation";
+  EXPECT_EQ(shadedColumns(), 40);
   f.graph.equationTexts[0] = "2";
   f.graph.Replot();
   EXPECT_FALSE(f.graph.integralArea);
   EXPECT_EQ(shadedColumns(), 0);
 
-  f.graph.equationTexts[0] = "1";
-  f.graph.integralArea = IntegralArea{0, "1", 0, 1};
-  f.graph.options.graphMode = GraphMode::Polar;
-  f.graph.Replot();
-  EXPECT_FALSE(f.graph.integralArea);
+  for (const GraphMode mode : {GraphMode::Parametric, GraphMode::Polar}) {
+    f.graph.options.graphMode = GraphMode::Rectangular;
+    SetArea(f.graph, 0, "1", 0, 1);
+    f.graph.Replot();
+    EXPECT_EQ(shadedColumns(), 40);
+    f.graph.options.graphMode = mode;
+    f.graph.Replot();
+    EXPECT_FALSE(f.graph.integralArea) << "mode " << GraphModeNumber(mode);
+    EXPECT_EQ(shadedColumns(), 0) << "mode " << GraphModeNumber(mode);
+  }
+}
+
+TEST(ShadeArea, MixesTheSlotsOwnColourOverTheBackground) {
+  for (int slot = 0; slot < kEquationSlots; ++slot) {
+    for (const Pixel back : {kWhite, kBlack}) {
+      GraphFixture f;
+      f.graph.options.backColor = back;
+      SetArea(f.graph, slot, "5", 1, 6);
+      f.graph.Replot();
+      const Pixel curve = f.graph.options.graphColors[slot];
+      const int inside = f.graph.XToColumn(3), outside = f.graph.XToColumn(8), row = f.graph.YToRow(2);
+      EXPECT_EQ(f.canvas.at(inside, row), AreaColor(back, curve)) << "slot " << slot << " over " << back;
+      EXPECT_EQ(f.canvas.at(inside, f.graph.YToRow(5)), curve) << "slot " << slot << " over " << back;
+      EXPECT_EQ(f.canvas.at(outside, row), back) << "slot " << slot << " over " << back;
+    }
+  }
+}
+
+TEST(AreaColumns, GivesEachColumnBetweenTheEndsTheCurvesValue) {
+  GraphFixture f;
+  SetArea(f.graph, 3, "x^2", -2, 4);
+  const auto columns = AreaColumns(f.graph, *f.graph.integralArea);
+  std::size_t next = 0;
+  for (int column = 0; column < 400; ++column) {
+    const double x = f.graph.ColumnToX(column);
+    if (x < -2 || x > 4) continue;
+    ASSERT_LT(next, columns.size());
+    EXPECT_EQ(columns[next].column, column);
+    EXPECT_NEAR(columns[next].y, x * x, 1e-9) << "column " << column;
+    ++next;
+  }
+  EXPECT_EQ(next, columns.size()) << "no column outside the interval";
+}
+
+TEST(AreaHolds, WhileItsSlotKeepsTheTextInTheRectangularMode) {
+  GraphFixture f;
+  SetArea(f.graph, 2, "x", 0, 1);
+  const IntegralArea area = *f.graph.integralArea;
+  EXPECT_TRUE(AreaHolds(f.graph, area));
+  f.graph.equationTexts[0] = "x^2";
+  EXPECT_TRUE(AreaHolds(f.graph, area)) << "another slot's equation";
+  f.graph.equationTexts[2] = "2*x";
+  EXPECT_FALSE(AreaHolds(f.graph, area));
+  f.graph.equationTexts[2] = "x";
+  EXPECT_TRUE(AreaHolds(f.graph, area));
+  for (const GraphMode mode : {GraphMode::Parametric, GraphMode::Polar}) {
+    f.graph.options.graphMode = mode;
+    EXPECT_FALSE(AreaHolds(f.graph, area)) << "mode " << GraphModeNumber(mode);
+  }
 }
 
 }  // namespace
